The JPEG decoder fuzz target always runs its incremental decode to the end. It never gives one up part way, although callers may abort with JpgDecNext at any point, so a decoder left busy, leaking or disturbed by an abort would go unnoticed.

Please have each input also start an incremental decode and abandon it at a repeatable random point. Whole decodes must be refused as busy until then, and decoding must work normally afterwards. The chunk cuts of the existing comparison must stay as they are. Failure output should show where the decode was abandoned, and the status if the priming decode fails.

The target compares two routes through the decoder: DecodeWhole hands over the complete stream, and DecodeChunked cuts it into random pieces for JpgDecFirst and JpgDecNext. In the chunked route the `last` argument is only ever 0 or 1. The loop runs while the result is 0 and input remains, so each incremental decode is driven until it finishes or fails.

The interface has a third way out. JpgDecNext with `last` equal to -1 aborts and returns -16, and after that no decode is in progress. An abort has to release whatever the decoder holds at that moment and clear the busy flag that the whole codec shares. How much is held depends on how far the stream got, which makes a random stopping point worth fuzzing.

The simplest idea is to let DecodeChunked abort at times. That would cost the comparison, because an aborted decode has no image to set against the whole one, and those inputs would lose the check they have today. I prefer a separate function, AbandonDecode, that runs between the whole decode and the chunked one and leaves both results comparable.

Both incremental routes then need the same three things: repeatable random numbers, a chunk length, and the choice between JpgDecFirst and JpgDecNext. Today the numbers come from a lambda inside DecodeChunked, seeded by hashing the input. I move that arithmetic into a small class, Choices, and put the other two into ChunkLength and GiveChunk, so that the two loops cannot drift apart.

The cuts of the existing comparison must not move, because a saved input that reproduces a failure depends on them. Choices therefore takes a salt that is XORed into the starting value, and DecodeChunked passes 0, which leaves the start at 2166136261. The order of the draws also stays: first the 64 or 1500 limit, then the length, then the `last` draw, which still happens only for a chunk that is not the first and reaches the end of the input.

AbandonDecode passes a non-zero salt. Each hashing step is an XOR followed by multiplication by an odd number, so two different starting values can never meet in the same state. The abandoned decode therefore gets a sequence of its own, which is still fixed by the input, and a crash there replays just as well.

The stopping point is drawn from 0 up to and including `size`. The loop gives one chunk before it looks at that point, so JpgDecFirst is always called, even for an empty input. It never passes 1 as `last`, so a stream that needs more data stays open until the abort. The cast of `size` to 32 bits is safe because larger inputs than kMaxInput have already been turned away.

As an example, take a 3000-byte stream that still needs data after 940 bytes, and suppose the drawn stopping point is 700 and the chunk lengths are 40 and 900. Under the present lines nothing ever stops at such a point, and the chunks simply go on towards byte 3000. Under the new lines `at` becomes 40, which is below 700, and then 940, which ends the loop with result 0. The abort follows, and the function returns 940.

A return of -16 alone proves little, because JpgDecNext gives -16 for an abort even when nothing is in progress. So while the result is still 0, I first try a whole decode of the same input and require -17 and no image. That shows that the decode really is open when the abort comes, and it covers the refusal of a competing call as well.

The stream may also finish or be refused before the stopping point. Then there may be an image to release, and Take already does that, after reading all its bytes. The abort still follows, since -16 is the documented answer there too. For an empty input the stopping point can only be 0, so there is exactly one call with a zero-length chunk, and then whichever of the two branches applies.

After the abort, one more JpgDecNext with no data and `last` 0 must return -3, the code for no decode in progress. This catches an abort that reports success but leaves the decode open. Blocks that the abort fails to free need no check of their own, because the LeakCheck at the top of LLVMFuzzerTestOneInput covers everything done for the input.

The Prime call that already stands before the chunked decode has to stay between it and the abandoned one. An abandoned stream may have replaced some of the tables that the decoder keeps, and without priming the two compared results could differ for a legitimate reason. The price is that Prime may also cover up some leftovers, since it is a complete decode itself. I accept that, because Prime then becomes the first real decode after the abort and fails if the decoder is still busy. I do not prime before the abandoned decode, as its outcome is not compared with anything.

That new role makes the bare abort in Prime too quiet. If the busy flag stays set, the useful fact is the status -17, so Prime now prints its status before it aborts. In the same way, the mismatch message gains the number of bytes given before the abandoned decode stopped, so that whoever reads it knows that such a decode came first and how far it got.

The change is itself a test, so what it must pin down is in its checks: -17 during the decode, -16 for the abort, -3 afterwards, and then a priming decode and a chunked decode that behave as before. The comparison conditions keep their tolerance for -13, because that concerns header failures and has nothing to do with aborting. The extra cost per input is at most one more partial or complete incremental decode, plus a refused call that should return quickly.

@@ -1,6 +1,7 @@
 // JPEG decoder: any stream either decodes or is refused, whole or cut into random
-// chunks through JpgDecFirst / JpgDecNext, with the same result both ways; the
-// header query reads it safely too.
+// chunks through JpgDecFirst / JpgDecNext, with the same result both ways; an
+// incremental decode given up part way leaves the decoder free and working; the
+// header query reads the stream safely too.
 #include <string.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 
 // Frames larger than this decode slowly and add nothing new.
 constexpr long kMaxPixels = 1 << 22;
+
+// Sets the random choices of the abandoned decode apart from those of the compared one.
+constexpr uint32_t kAbandonSalt = 0x9E3779B9u;
 
 bool HasHugeFrame(const uint8_t* data, size_t size) {
   for (size_t i = 0; i + 8 < size; i++) {
@@ -63,7 +67,10 @@
   int width = 0, height = 0, status = 0;
   HGLOBAL image = JpgDecMainHGLOBAL(block, (int)s.size(), &width, &height, &status);
   GlobalFree(block);
-  if (image == nullptr) abort();
+  if (image == nullptr) {
+    fprintf(stderr, "priming decode failed: %d\n", status);
+    abort();
+  }
   GlobalFree(image);
 }
 
@@ -92,26 +99,48 @@
   return Take(status, image);
 }
 
-// Chunk lengths from a generator seeded by the input itself, so a crash replays.
+// Random numbers seeded by the input itself, so a crash replays. Each salt gives the
+// same input another sequence.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size, uint32_t salt) : state_(2166136261u ^ salt) {
+    for (size_t i = 0; i < size; i++) state_ = (state_ ^ data[i]) * 16777619u;
+  }
+  // 0 .. limit - 1.
+  uint32_t Below(uint32_t limit) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) % limit;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The length of the next chunk when `left` bytes remain; 0 only when none do.
+size_t ChunkLength(Choices& choices, size_t left) {
+  size_t length = 1 + choices.Below(choices.Below(2) ? 64 : 1500);
+  return length < left ? length : left;
+}
+
+// Starts (first) or continues an incremental decode with one chunk.
+int GiveChunk(const uint8_t* chunk, size_t length, bool first, int last, HGLOBAL* image) {
+  HGLOBAL block = BlockOf(chunk, length);
+  int result = first ? JpgDecFirst(block, (int)length, image)
+                     : JpgDecNext(block, (int)length, last, image);
+  GlobalFree(block);
+  return result;
+}
+
 Result DecodeChunked(const uint8_t* data, size_t size) {
-  uint32_t state = 2166136261u;
-  for (size_t i = 0; i < size; i++) state = (state ^ data[i]) * 16777619u;
-  auto next = [&state](uint32_t limit) {
-    state = state * 1664525u + 1013904223u;
-    return (state >> 8) % limit;
-  };
+  Choices choices(data, size, 0);
   HGLOBAL image = nullptr;
   size_t at = 0;
   int result = 0;
   bool first = true;
   while (result == 0 && (first || at < size)) {
-    size_t length = 1 + next(next(2) ? 64 : 1500);
-    if (length > size - at) length = size - at;
-    HGLOBAL block = BlockOf(data + at, length);
-    int last = !first && at + length == size && next(2) ? 1 : 0;
-    result = first ? JpgDecFirst(block, (int)length, &image)
-                   : JpgDecNext(block, (int)length, last, &image);
-    GlobalFree(block);
+    size_t length = ChunkLength(choices, size - at);
+    int last = !first && at + length == size && choices.Below(2) ? 1 : 0;
+    result = GiveChunk(data + at, length, first, last, &image);
     at += length;
     first = false;
     if (result == 0 && last == 1) abort();  // the last data must end the decode
@@ -119,6 +148,40 @@
   if (result == 0) result = JpgDecNext(nullptr, 0, 1, &image);
   if (result == 0) abort();
   return Take(result == 1 ? 0 : result, image);
+}
+
+// Starts an incremental decode, gives it up at a random chunk boundary and returns the
+// number of bytes given by then. A stream that is decoded or refused before that point
+// leaves nothing to give up, but the abort must report -16 all the same.
+size_t AbandonDecode(const uint8_t* data, size_t size) {
+  Choices choices(data, size, kAbandonSalt);
+  const size_t stop = choices.Below((uint32_t)size + 1);
+  HGLOBAL image = nullptr;
+  size_t at = 0;
+  int result = 0;
+  do {
+    size_t length = ChunkLength(choices, size - at);
+    result = GiveChunk(data + at, length, at == 0, 0, &image);
+    at += length;
+  } while (result == 0 && at < stop);
+  if (result == 0) {
+    // The decode is still in progress, so another one must be refused as busy.
+    Result refused = DecodeWhole(data, size);
+    if (refused.status != -17 || !refused.image.empty()) {
+      fprintf(stderr, "decode during an incremental one: %d\n", refused.status);
+      abort();
+    }
+  } else {
+    Take(result, image);
+    image = nullptr;
+  }
+  int aborted = JpgDecNext(nullptr, 0, -1, &image);
+  int after = JpgDecNext(nullptr, 0, 0, &image);  // no decode is in progress any more
+  if (aborted != -16 || after != -3) {
+    fprintf(stderr, "abort at byte %zu gave %d, the call after it %d\n", at, aborted, after);
+    abort();
+  }
+  return at;
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
   LeakCheck leaks;
   Prime();
   Result whole = DecodeWhole(data, size);
+  const size_t abandonedAt = AbandonDecode(data, size);
   Prime();
   Result chunked = DecodeChunked(data, size);
   // Header failures met only in the call that brings the last data become -13; every
@@ -136,7 +200,9 @@
   bool headerFailure = whole.status == -13 || chunked.status == -13;
   if (!sameOutcome || (!headerFailure && whole.status != chunked.status) ||
       whole.image != chunked.image) {
-    fprintf(stderr, "whole decode %d, chunked decode %d, images %s\n", whole.status, chunked.status,
+    fprintf(stderr,
+            "whole decode %d, chunked decode %d (after one abandoned at byte %zu), images %s\n",
+            whole.status, chunked.status, abandonedAt,
             whole.image == chunked.image ? "equal" : "differ");
     abort();
   }
